A linked style sheet file is always read as UTF-8, so one saved as UTF-16 or Latin-1 loses rules or non-ASCII names. Read such a file in the encoding its byte order mark or its opening ISO-8859-1 @charset rule states, and as UTF-8 otherwise.

StyleSheetAnswer decodes whatever bytes it reads with QString::fromUtf8, and the result goes both to style.Take and to the document. Nothing looks at what the file says about its own encoding. A sheet holding .a{} in UTF-16 little endian begins with the bytes FF FE and then has a zero byte after each ASCII character. Decoded as UTF-8, it becomes two replacement characters followed by text full of NULs, so its selector can no longer be matched. In a Latin-1 sheet the ASCII rules survive, but a class name containing é, the single byte E9, gets U+FFFD in its place and probably matches nothing on the page.

I want one helper, SheetText, that turns the bytes into text before anything is counted. QStringConverter::encodingForData already recognises byte order marks, so I use it and hand any encoding other than UTF-8 to QStringDecoder. That covers UTF-16 in both byte orders, and UTF-32 comes with it. The decoder drops the mark, so the UTF-16 example becomes exactly .a{}. For Latin-1 there is no mark, so I compare the start of the file with the rule @charset "iso-8859-1"; ignoring case. I match that one rule and do not look up arbitrary charset names, because Qt's built-in converters cover few encodings beyond the Unicode ones, and a name such as utf-16 in a rule that is readable as ASCII would be false anyway.

Files without a mark or that rule, and files with a UTF-8 mark, still go through QString::fromUtf8. I keep that call instead of using a UTF-8 decoder object so that malformed input gives the same text as today. A mark takes precedence over the rule, since a marked file cannot start with the @ character.

The read limit stays style.CharsLeft(), applied to bytes. None of these encodings gives more UTF-16 units than bytes, so the limit still suffices, although a UTF-16 file reaches it at about half as many characters. Take goes on counting the decoded text. A test should answer .a{} from UTF-16 files in both byte orders, keep é from a Latin-1 file with the rule in upper or lower case, and check that a plain UTF-8 file containing é comes back unchanged.

@@ -5,6 +5,7 @@
 #include "platform/richtext/page_content.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -127,6 +128,21 @@
         }
     }
     return weight;
+}
+
+// The text of a style sheet file: in the encoding its byte order mark names,
+// in Latin-1 when it opens with the @charset rule for that, else in UTF-8.
+QString SheetText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    const QByteArray latin1Rule("@charset \"iso-8859-1\";");
+    if (bytes.left(latin1Rule.size()).compare(latin1Rule, Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -228,7 +244,7 @@
         style.LeaveOut();
     if (access != files::FileAccess::Allowed)
         return refused;
-    const QString sheet = QString::fromUtf8(bytes);
+    const QString sheet = SheetText(bytes);
     return style.Take(sheet) ? QVariant(sheet) : refused;
 }
 
